The screenshot tool for the colour and font choosers always takes all three pictures: the colour dialog, the open tint menu and the font dialog. Someone working on one of them has to sit through the other dialogs and gets the other files overwritten as well. Let an optional second argument, `color`, `tints` or `font`, limit the run to that one picture, with file names as they are today, and skip any chooser that the picture does not need. Any other second argument should print the usage text and exit with status 2. A run with only COLOR.png must behave as before.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and from there on the run is fixed: it opens the colour chooser, then the font chooser, and saves a picture at every stage. That suits a full refresh, but not work on a single dialog. Someone adjusting the font dialog waits for the colour dialog to open and settle, and finds COLOR.png and COLOR_tints.png rewritten although nothing about them was of interest.

The choice has to be made in two places, because the three pictures do not correspond to three dialogs. The colour picture and the tint picture both come from the colour chooser: the `kShootColor` handler saves the first, then posts a click to the blue button so that its menu opens, and the second is taken from there. Skipping a dialog in `main` is therefore enough to separate the font picture from the other two, but it cannot separate the colour picture from the tints. The handler itself needs to know what is wanted.

The handler runs as a window procedure inside a modal loop and gets its inputs from globals such as `gOutput`. I follow that pattern with a `gPictures` global holding one flag per picture, all true by default. Passing the choice through `wParam` of the posted messages would also work, but it would spread one setting over several `PostMessage` calls, and `main` would still need its own copy to decide which choosers to open.

For the command line I prefer a plain second word to a dashed option. The first argument is already positional, there is only one thing to choose, and a bare word cannot be confused with the options that Qt recognises when the backend receives `argc` and `argv`. The words follow the output names: `tints` and `font` are the suffixes already used, and `color` stands for the file without a suffix. `TakeOnly` compares them exactly, so `Color` or an empty string is refused.

Take `chooser_screenshot shot.png font`. Today `argc` is 3, so the tool prints the usage text and returns 2 without taking a picture. With the new check, `TakeOnly` sets the flags to false, false and true. `main` skips the colour chooser because neither of its pictures is wanted, opens the font chooser, and the run writes shot_font.png only. An existing shot.png or shot_tints.png stays as it was.

The call `chooser_screenshot shot.png tints` is the more delicate case. The colour chooser still has to open and settle for its 800 milliseconds, because the menu belongs to a button in that dialog. The handler then leaves out the `Shoot` into `gOutput` and goes on to the click as it does now, so shot_tints.png is written and shot.png is not touched. The font chooser does not open.

With `color`, the danger is a dialog that never closes. `VX_SELECTCOLORDLG` returns only once the dialog is closed, and today the `kShootColor` handler leaves closing to the later tint step. If the handler merely skipped the click and the `kShootTints` message, nobody would close the dialog and the tool would hang. So when tints are not wanted, it calls `Cancel` on the dialog itself and returns. `Cancel` posts its message instead of sending it, so the dialog processes the request in its own loop after the handler has returned, which is how the other steps already close their dialogs.

Wrong input should fail before anything is set up. The validation sits in the same condition as the argument count, so an unknown word such as `blue` gives the usage text and status 2 before the output name is stored or the backend starts. `TakeOnly` changes `gPictures` only after it has recognised the name. The usage text lists the three words, and the comment at the top of the file has to describe the argument too, since that is where the tool's behaviour is documented.

The engine context is still started in every run, even when the font chooser is not opened. The check on `VX_START` returns 1 when no context can be started, and I want that status to mean the same whichever picture was asked for. Guarding only the `kShootFont` message and the call that opens the font dialog also leaves the pairing with `VX_QUIT` alone. The price is a little unused setup in the `color` and `tints` runs, which is negligible next to the time spent settling.

A check by hand or a script on an X server should cover five calls. With one argument all three files must appear, as they do now. With each of the three words exactly one file must appear, in a folder that was empty before, and the process must end on its own; the `color` run matters most here because of its new way of closing. With an unknown word the status must be 2 and the folder must stay empty.

@@ -1,6 +1,8 @@
 // Runs the engine's colour and font choosers through the Qt backend and saves what the
-// X server shows of them: chooser_screenshot COLOR.png. Beside COLOR.png it writes
-// COLOR_tints.png (the tint menu of the blue button open) and COLOR_font.png.
+// X server shows of them: chooser_screenshot COLOR.png [color|tints|font]. Beside COLOR.png
+// it writes COLOR_tints.png (the tint menu of the blue button open) and COLOR_font.png. With
+// the second argument it takes only that picture and leaves the other files alone: color is
+// COLOR.png itself, tints and font are the two beside it.
 #include <QApplication>
 #include <QPixmap>
 #include <QRect>
@@ -29,6 +31,22 @@
 
 std::string gOutput;
 bool gSaved = true;
+
+// The pictures this run takes: all three, or the one that the command line names.
+struct Pictures {
+  bool color = true;
+  bool tints = true;
+  bool font = true;
+};
+Pictures gPictures;
+
+// Narrows the run to one picture; false, with the choice unchanged, when no picture has the name.
+bool TakeOnly(const std::string& name) {
+  const Pictures only{name == "color", name == "tints", name == "font"};
+  if (!only.color && !only.tints && !only.font) return false;
+  gPictures = only;
+  return true;
+}
 
 // The suffix goes before the last ".png": "a.png" with "_tints" becomes "a_tints.png". A name
 // without ".png" just gets the suffix at its end.
@@ -63,7 +81,12 @@
     case kShootColor: {
       const HWND dialog = FindWindow("VxDialogClass", "Color Specifier");
       Settle(800);
-      Shoot(FrameOf(dialog), gOutput);
+      if (gPictures.color) Shoot(FrameOf(dialog), gOutput);
+      if (!gPictures.tints) {
+        // kShootTints would close the dialog; without it the dialog has to be closed here.
+        Cancel(dialog);
+        return 0;
+      }
       // The blue button's tint menu, opened by a click and shot from inside its loop.
       PostMessage(GetDlgItem(dialog, kBlueButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(4, 4));
       // Queued behind the click, so the menu is already open when kShootTints arrives, and this
@@ -110,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chooser_screenshot COLOR.png\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !TakeOnly(argv[2]))) {
+    std::fprintf(stderr, "usage: chooser_screenshot COLOR.png [color|tints|font]\n");
     return 2;
   }
   gOutput = argv[1];
@@ -120,11 +143,14 @@
   if (!vx::LoadLibraryFrame() || !qt::StartBackend(argc, argv)) return 2;
   const HWND director = MakeDirector();
 
-  ColorStruct color{0.1, 0.6, 0.9, 0.05, 3, 2};
-  // The request has to be queued before the chooser opens, because the call below returns only
-  // once the dialog is closed, and the dialog's loop is what delivers the message.
-  PostMessage(director, kShootColor, 0, 0);
-  VX_SELECTCOLORDLG(HWND{}, &color, nullptr, 0);
+  // The tint menu belongs to the colour chooser, so either picture needs that dialog.
+  if (gPictures.color || gPictures.tints) {
+    ColorStruct color{0.1, 0.6, 0.9, 0.05, 3, 2};
+    // The request has to be queued before the chooser opens, because the call below returns only
+    // once the dialog is closed, and the dialog's loop is what delivers the message.
+    PostMessage(director, kShootColor, 0, 0);
+    VX_SELECTCOLORDLG(HWND{}, &color, nullptr, 0);
+  }
 
   int16_t ctx = 0;
   if (VX_START(&ctx) != VX_OK) return 1;
@@ -137,8 +163,11 @@
   choice.SpacingX = 3;
   choice.OutlineWidth = 30;
   std::snprintf(choice.ChosenFontName, sizeof choice.ChosenFontName, "DejaVu Serif");
-  PostMessage(director, kShootFont, 0, 0);
-  VX_SELECTFONTDLG(HWND{}, ctx, &choice, nullptr, 0);
+  // Only the dialog is optional: the context starts in every run, so a failure always shows.
+  if (gPictures.font) {
+    PostMessage(director, kShootFont, 0, 0);
+    VX_SELECTFONTDLG(HWND{}, ctx, &choice, nullptr, 0);
+  }
   VX_QUIT(&ctx);
 
   DestroyWindow(director);
